signInWithIdp only finds the Google credential in `postBody`. After a browser redirect, the provider's answer sits in the query or fragment of `requestUri`, so a client that passes that address on unparsed is told that the id_token is missing.

Accept the answer from `requestUri` as well, with `postBody` taking precedence when both carry the same field. When the answer holds no id_token but an OAuth `error`, say so: `USER_CANCELLED` for `access_denied`, and an `INVALID_IDP_RESPONSE` that mentions the provider's error for the others. Requests that carry everything in `postBody` must keep working as they do.

The handler requires `requestUri`, but makes almost no use of it. It checks that the member is there, that it is not empty and that it contains "://", and then builds `parametros` from `post_body` alone. `providerId`, `id_token` and `nonce` are all looked up in that one set of fields, so whatever the address carries is ignored without a word.

That suits the device flow, which the comment at the top of the file names as the source of the token. There the client holds the ID token itself and writes it into a form. A redirect sign-in is different: the provider sends the browser back to an address, and the answer is part of that address, in the query or, for an ID token returned directly, usually in the fragment. `requestUri` is the natural member for that address, and a client should not have to take it apart and rebuild it as a form.

Take a `postBody` of `providerId=google.com` and a `requestUri` that ends in `#state=s1&id_token=T`, on a server with Google client ids configured. Today `parametro("providerId")` gives `google.com`, `parametro("id_token")` gives an empty string, and the caller gets "INVALID_IDP_RESPONSE : Invalid Idp Response: id_token is missing." although the token is in the request. With the change, `recebida.id_token` is `T`, which goes to `verificar_token_google` exactly as a token from `postBody` does.

I gather the fields in one helper, `ler_resposta_provedor`, which returns the four values that the handler needs. The alternative is to keep the `parametro` lambda and let it search three sets of fields in turn. That would spread the question of where a value comes from over the handler's body, and the handler would still need the code that splits the address. With a small struct, the handler asks for `recebida.provedor` or `recebida.nonce` and does not care which place supplied it.

Precedence has to be explicit. The order is `postBody`, then the query, then the fragment, and `completar_campos` adds only names that are not there yet. A client that sends a complete form therefore gets the same provider, token and nonce as before, even if its `requestUri` happens to have a query of its own. `campos_formulario` already keeps the first field of each name, so the same rule now holds within one place and between places.

The merge works field by field, and does not choose one place as a whole. This matters because a provider's redirect normally does not include `providerId`, which is this endpoint's own parameter. The client has to add it, and so `postBody` with `providerId=google.com`, plus the raw nonce if one was used, next to an untouched redirect address is the combination I expect most. Choosing `postBody` whenever it is present would break precisely that case.

Splitting the address needs a little care. A fragment may contain a question mark, so I cut at the first `#` and look for `?` only in the part before it. When there is no `#`, `find` returns `npos`, `substr(0, npos)` is the whole address, and the fragment step is skipped. A bare address with neither mark adds no fields, and such a request behaves as it does today. Both parts use form encoding, so `campos_formulario` can read them and no second parser is needed.

Reading the redirect also means that its other outcome can arrive. When the user declines, OAuth puts `error=access_denied` where the token would be. With `providerId=google.com` in `postBody` and a `requestUri` that ends in `#error=access_denied`, the present code answers that the id_token is missing, which sends a developer looking for a bug in the client. The new code answers with `USER_CANCELLED`, which a client can show as a cancelled sign-in. Any other `error` value gets an `INVALID_IDP_RESPONSE` whose detail says that the provider answered with an error.

I look at `error` only when there is no ID token. An application may have an unrelated `error` parameter in its own address, and that must not spoil a request that carries a good credential. I also leave the provider's error text out of the message. The text is percent-decoded input and could hold bytes that are not valid UTF-8, which the JSON library refuses to serialise by default. A fixed sentence avoids that, and the client still has the address if it wants the detail.

The order of the refusals stays as it is: missing provider, unknown provider, Google sign-in not configured, then missing token. The existing missing-token text moves into a constant unchanged, because clients and tests may compare it. `ErroIdentidade` defaults to status 400, so the two new refusals have the same status as their neighbours. The rest of the handler changes only in where it reads its values: the nonce comparison uses `recebida.nonce`, and `oauthIdToken` echoes `recebida.id_token`. The echo is handy for a client that never parsed the address itself.

The helpers can stay in this file's anonymous namespace, since they serve only this handler and need no declaration elsewhere. The opening comment has to change too, because it says that the token is obtained by the device flow, which is no longer the only case.

Tests should pin down a sign-in with the token in the fragment and one with it in the query, each with `providerId` in `postBody`. One more should send different tokens in both members and check that the one from `postBody` is used, and another should put a question mark inside the fragment. For the refusals, I would check `access_denied`, some other error value, and the unchanged message when neither a token nor an error arrives. A last case should send a valid token together with an `error` field and expect a normal sign-in.

@@ -1,5 +1,7 @@
-// signInWithIdp for the Google provider: the student brings a Google ID token (obtained by the
-// device flow) and gets this server's tokens, as from a password sign-in.
+// signInWithIdp for the Google provider: the student brings a Google ID token and gets this
+// server's tokens, as from a password sign-in. The token comes in `postBody` (a client that
+// obtained it itself, by the device flow) or in `requestUri` (the address Google's redirect
+// led the browser to, passed on as it is).
 #include <httplib.h>
 
 #include "comum/seguranca.h"
@@ -18,10 +20,55 @@
 const std::string kExpiraEm = "3600";
 const std::string kTokenInvalido =
     "INVALID_IDP_RESPONSE : Invalid Idp Response: the Google id_token could not be verified.";
+const std::string kSemToken = "INVALID_IDP_RESPONSE : Invalid Idp Response: id_token is missing.";
+const std::string kEntradaCancelada =
+    "USER_CANCELLED : The sign-in was refused at the identity provider.";
+const std::string kErroDoProvedor =
+    "INVALID_IDP_RESPONSE : Invalid Idp Response: the identity provider answered with an error.";
 
 std::string texto(const json& objeto, const char* nome) {
   auto it = objeto.find(nome);
   return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the identity provider answered, as the client passed it on; empty where it says nothing.
+struct RespostaProvedor {
+  std::string provedor;
+  std::string id_token;
+  std::string nonce;
+  std::string erro;  // OAuth's `error`, which comes in place of an id_token
+};
+
+// Adds the fields of `formulario` whose names `campos` does not have yet.
+void completar_campos(httplib::Params& campos, const std::string& formulario) {
+  for (const auto& [nome, valor] : campos_formulario(formulario))
+    if (campos.find(nome) == campos.end()) campos.emplace(nome, valor);
+}
+
+// Gathers the answer from postBody, then from the query and the fragment of requestUri. Field
+// by field, the earlier place wins: a redirect's address seldom names the providerId, which
+// the client then gives in postBody.
+RespostaProvedor ler_resposta_provedor(const std::optional<std::string>& post_body,
+                                       const std::string& request_uri) {
+  httplib::Params campos;
+  if (post_body) completar_campos(campos, *post_body);
+  const auto fragmento = request_uri.find('#');
+  const std::string endereco = request_uri.substr(0, fragmento);
+  if (auto consulta = endereco.find('?'); consulta != std::string::npos)
+    completar_campos(campos, endereco.substr(consulta + 1));
+  if (fragmento != std::string::npos) completar_campos(campos, request_uri.substr(fragmento + 1));
+  auto campo = [&](const char* nome) {
+    auto it = campos.find(nome);
+    return it == campos.end() ? std::string() : it->second;
+  };
+  return {campo("providerId"), campo("id_token"), campo("nonce"), campo("error")};
+}
+
+// The refusal of an answer without an id_token. The provider's own text is not repeated: it
+// may not be valid UTF-8, which a JSON reply must be.
+const std::string& recusa_sem_token(const RespostaProvedor& recebida) {
+  if (recebida.erro.empty()) return kSemToken;
+  return recebida.erro == "access_denied" ? kEntradaCancelada : kErroDoProvedor;
 }
 
 // The Google ID token's header and signature, then its claims. The algorithm is fixed here and
@@ -48,29 +95,23 @@
   auto request_uri = membro_texto(corpo, "requestUri");
   if (!request_uri || request_uri->empty()) throw ErroIdentidade("MISSING_REQUEST_URI");
   if (request_uri->find("://") == std::string::npos) throw ErroIdentidade("INVALID_REQUEST_URI");
-  auto parametros = post_body ? campos_formulario(*post_body) : httplib::Params();
-  auto parametro = [&](const char* nome) {
-    auto it = parametros.find(nome);
-    return it == parametros.end() ? std::string() : it->second;
-  };
-  const std::string provedor = parametro("providerId");
-  if (provedor.empty())
+  const RespostaProvedor recebida = ler_resposta_provedor(post_body, *request_uri);
+  if (recebida.provedor.empty())
     throw ErroIdentidade(
         "INVALID_CREDENTIAL_OR_PROVIDER_ID : Invalid IdP response/credential: providerId is missing.");
-  if (provedor != "google.com")
+  if (recebida.provedor != "google.com")
     throw ErroIdentidade("OPERATION_NOT_ALLOWED : The identity provider configuration is not found.");
   if (config.clientes_google.empty())
     throw ErroIdentidade(
         "INVALID_IDP_RESPONSE : Google sign-in is not configured on this server: set "
         "GOOGLE_CLIENT_IDS to the OAuth client ids it accepts.");
-  const std::string id_token = parametro("id_token");
-  if (id_token.empty())
-    throw ErroIdentidade("INVALID_IDP_RESPONSE : Invalid Idp Response: id_token is missing.");
-  auto verificado = verificar_token_google(id_token, *chaves_google, config.clientes_google, agora_s());
+  if (recebida.id_token.empty()) throw ErroIdentidade(recusa_sem_token(recebida));
+  auto verificado =
+      verificar_token_google(recebida.id_token, *chaves_google, config.clientes_google, agora_s());
   if (!verificado) throw ErroIdentidade(kTokenInvalido);
   auto& [google, carga] = *verificado;
   // A token issued for a nonce only counts together with that nonce, whose SHA-256 it carries.
-  if (!google.nonce.empty() && !iguais_tempo_constante(sha256_hex(parametro("nonce")), google.nonce))
+  if (!google.nonce.empty() && !iguais_tempo_constante(sha256_hex(recebida.nonce), google.nonce))
     throw ErroIdentidade("MISSING_OR_INVALID_NONCE : Nonce is missing in the request.");
   // Accounts are keyed by e-mail here, so a Google account must bring one.
   if (google.email.empty() || !email_valido(google.email))
@@ -107,7 +148,7 @@
   resposta["isNewUser"] = nova_conta;
   auto retornar = corpo.find("returnIdpCredential");
   if (retornar != corpo.end() && retornar->is_boolean() && retornar->get<bool>())
-    resposta["oauthIdToken"] = id_token;
+    resposta["oauthIdToken"] = recebida.id_token;
   return resposta;
 }
 
